Era dates are two digits per part, "YY/MM/DD", but malformed input gets through in both directions. Typing "-1/05/10" under 平成 is taken as a real date two years before the era began, when it should count as no date yet, like a blank or a letter. In the other direction, a date too far from the era is written as text such as "0-218/05/10" or "100/01/01", which cannot be read back; it should give an empty text. Asking for the choice text or the date text of an era index that does not exist should also give an empty text rather than read outside the era table.

The form of an era date is fixed: two digits for the year, two for the month, two for the day. The reader and the writer each hold to that form only loosely. `TwoDigits` accepts whatever `std::from_chars` turns into a whole `int`, and `EraDateText` writes whatever the subtraction of years yields. Both let through something that is no era date.

On the reading side, the cause is that `std::from_chars` accepts a leading minus for a signed integer. The slice "-1" is two characters long and is consumed completely, so the check on `end` passes and `TwoDigits` returns -1. The comment above it promises nothing for a blank or a letter, but it does not mention a sign. In the month or the day, a negative number is harmless, because `DateTime::FromDate` gives nothing for fields outside their ranges. In the year there is no such safety net, because the number is only added to the first year of the era.

Take "-1/05/10" under 平成, whose row starts in 1989. The present lines compute 1989 + (-1) - 1 and get 1987, so May 10, 1987 is a valid date and conversion goes on with it. That date lies in 昭和, so the user probably gets the mismatch message and a choice moved to an era nobody typed. With the new `TwoDigits`, the first character is no digit, the year is `std::nullopt`, and `ConvertEraText` returns nothing, just as it does for a blank.

I could keep `std::from_chars` and reject negative results, but then "-0" still passes as 0. Parsing into an unsigned type would close that hole too, yet the rule would then rest on a detail of the library. Since the slice is always meant to be two digits, I prefer to say exactly that: the size is 2, both characters are in '0'..'9', and the value is plain arithmetic. `IsDigit` compares against the character range directly, so the bytes of Japanese text are simply not digits and locale plays no part. With that, `<charconv>` has no use left here.

On the writing side, `Padded` puts a zero in front of anything below 10, and this includes negative numbers. For May 10, 1800 under 令和, `EraDateText` computes 1800 - 2019 + 1 = -218 and writes "0-218/05/10". At the other end, January 1, 2118 under 令和 is era year 100 and becomes "100/01/01", which has nine characters. `ConvertEraText` insists on eight, so neither text can be read back. The dialog can reach the first case: it falls back to the last era when `EraOfDate` finds none for today, so a clock set before 明治 leads straight there.

For such a date I return an empty string. Clamping the year to 1 or 99 would show a plausible but wrong date, which is worse than showing none. Returning an optional would change the declared signature that the dialog and the tests use. An empty text also fails the length check in `ConvertEraText`, so it counts as no date yet if it is passed back in. How the dialog's field displays an empty text is still to be checked, but it is probably the same as an untouched field.

The lower bound needs some care, because era year 00 is two digits and is accepted today. "00/06/01" under 令和 is June 1, 2018, a real day that belongs to 平成. The header says that a date outside the chosen era keeps its day and takes the era it lies in, and year 00 fits that rule, so I leave it alone when reading. For the same reason, `EraDateText` accepts 0..99 and not 1..99, so the two directions agree on what fits. I put a sentence about year 00 beside the year calculation, so that nobody takes it for an oversight.

The era index is the remaining invalid input. `ConvertEraText` already refuses an index outside `kEras`, while `EraChoiceText` and `EraDateText` pass theirs straight to `operator[]`, which is undefined behaviour for -1 or 5. The calls I know of pass good indexes to these two, so this is not a failure that happens in the program today. Still, the three functions take the same parameter, and a combo box with nothing selected reports -1. One small `IsEra` can state the rule for all of them, and the condition in `ConvertEraText` keeps its meaning when it uses it.

For well-formed input, the results stay as they are. "64/01/07" still parses to 64, 1 and 7, and December 10, 2026 under 令和 still gives 2026 - 2019 + 1 = 8 and the text "08/12/10". The text that `ConvertEraText` rebuilds should never come out empty, because a typed year is at most 99 and the date is probably always paired with an era that contains it by then. That is worth confirming with year 99 under each era.

Tests should pin down that "-1/05/10" and "-0/05/10" give nothing under 平成, and that "00/06/01" under 令和 still converts. For the writer, era years 99 and 100 of 令和 mark the upper edge: December 31, 2117 gives "99/12/31" and the next day gives an empty text. May 10, 1800 under 令和 covers the lower side. Finally, `EraChoiceText` and `EraDateText` should both return an empty text for the indexes -1 and 5.

@@ -2,14 +2,21 @@
  * Converts between Gregorian dates and Japanese era dates typed as "YY/MM/DD". It finds an era by
  * name, finds the era a date lies in, and writes era-date text. It also converts the field's text,
  * correcting dates that fall before 明治 or outside the chosen era. Era lookups scan kEras in row
- * order and depend on its first days ascending.
+ * order and depend on its first days ascending. Each part of an era date is two digits, read and
+ * written alike: other text converts to nothing, and a date with no such form is written as an
+ * empty text.
  */
 #include "calendar/era_dates.h"
 
-#include <charconv>
-
 namespace kirvo {
 namespace {
+
+// The largest era year that two digits can hold.
+constexpr int kLargestEraYear = 99;
+
+// Whether the index has a row in kEras. A choice list with nothing selected gives -1, which has
+// none.
+bool IsEra(int era) { return era >= 0 && era < kEraCount; }
 
 DateTime FirstDay(int era) {
   const EraRow& row = kEras[static_cast<std::size_t>(era)];
@@ -18,16 +25,18 @@
 
 DateTime LastDay() { return *DateTime::FromDate(kLastEraDay[0], kLastEraDay[1], kLastEraDay[2]); }
 
-// Gives a value only when from_chars consumes the whole slice, so a blank or a letter gives
-// nothing.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Gives a value only when the slice is exactly two digits, so a blank, a letter or a minus sign
+// gives nothing. A year "-1" must not pass: it would count back from the era's first year and name
+// a real date.
 std::optional<int> TwoDigits(std::string_view text) {
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  if (text.size() != 2 || !IsDigit(text[0]) || !IsDigit(text[1])) return std::nullopt;
+  return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
-// Values 0..9 get a leading zero; larger ones are written as they are.
+// Values 0..9 get a leading zero; larger ones are written as they are. The caller passes 0..99, as
+// a negative value or one of three digits would not give two digits.
 std::string Padded(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
 }  // namespace
@@ -39,7 +48,9 @@
   return std::nullopt;
 }
 
+// An index without an era gives an empty text.
 std::string EraChoiceText(int era) {
+  if (!IsEra(era)) return {};
   return std::to_string(era + 1) + " " + std::string(kEras[static_cast<std::size_t>(era)].name);
 }
 
@@ -53,20 +64,26 @@
   return found;
 }
 
+// Gives an empty text for an index without an era, and for a date whose era year does not fit in
+// two digits. For example, 令和 has no text for 1800-05-10 (year -218) or 2118-01-01 (year 100).
+// Year 00 is written, since ConvertEraText reads it too.
 std::string EraDateText(DateTime date, int era) {
+  if (!IsEra(era)) return {};
   const DateFields fields = date.Fields();
-  return Padded(fields.year - kEras[static_cast<std::size_t>(era)].year + 1) + "/" + Padded(fields.month) + "/" +
-         Padded(fields.day);
+  const int era_year = fields.year - kEras[static_cast<std::size_t>(era)].year + 1;
+  if (era_year < 0 || era_year > kLargestEraYear) return {};
+  return Padded(era_year) + "/" + Padded(fields.month) + "/" + Padded(fields.day);
 }
 
 std::optional<EraEntry> ConvertEraText(int era, std::string_view text) {
-  if (era < 0 || era >= kEraCount || text.size() != 8 || text[2] != '/' || text[5] != '/') return std::nullopt;
+  if (!IsEra(era) || text.size() != 8 || text[2] != '/' || text[5] != '/') return std::nullopt;
   const std::optional<int> year = TwoDigits(text.substr(0, 2));
   const std::optional<int> month = TwoDigits(text.substr(3, 2));
   const std::optional<int> day = TwoDigits(text.substr(6, 2));
   if (!year || !month || !day) return std::nullopt;
   // Era year 1 is the Gregorian year of the era's first day, so 昭和 64/01/07 is 1926 + 64 − 1 =
-  // 1989, January 7.
+  // 1989, January 7. Era year 00 is accepted as the year before that first year. Its dates lie
+  // outside the chosen era, so the checks below correct them like any other such date.
   const std::optional<DateTime> date =
       DateTime::FromDate(kEras[static_cast<std::size_t>(era)].year + *year - 1, *month, *day);
   if (!date) return std::nullopt;
